When the display opens in a worse state than asked, or loses something while it is up, the game mostly carries on in silence. A failed accelerated renderer, a missing back buffer, a monitor left in another mode after a mode switch, guessed renderer limits or sizes, and a failed return to full screen should each leave a line on standard error giving the cause. A repeated problem must not flood the output. When a renderer cannot be remade for a resized full screen, the closing message should give the real cause. What the player sees stays as it is.

The display code has a fallback for almost every SDL call that can fail, and most of those fallbacks are taken without a word. That is right for the player, since a slower or slightly wrong picture is better than none. It is poor for whoever has to explain why the game is slow, or why it shows at an unexpected size, because nothing records which fallback was taken.

The renderer is the clearest case. When accelerated is true, MakeRenderer asks for an accelerated renderer, and if gRenderer is still null it asks for a software one. The second call may well replace the error text of the first, so the reason for losing acceleration is gone by the time anyone could ask. FitFullScreenToDesk has the same pair of calls when it makes the renderer again, and the same silence.

I put this sequence into one helper, MakeRendererOrSoftware, which both places call. It reports the accelerated failure straight after the call that failed, then tries software. It has to set gRenderer to null first, because FitFullScreenToDesk has just destroyed the old renderer and the pointer still holds its address. Without that, the null check before the software attempt would take a dead pointer for a working renderer whenever the accelerated request is skipped.

One small difference follows in FitFullScreenToDesk. At present, when the old renderer was a software one and the new software request fails, the same request is made a second time. The helper makes it once. I see no reason to expect a second identical request to succeed, so the outcome should be the same, and the failure still leads to notOpened.

That failure path has a fault of its own. FitFullScreenToDesk calls CloseDisplay first and only then passes SDL_GetError() to notOpened. Closing a display very probably makes SDL calls on the window, and any of them may set another error or clear the one that matters. The message that ends the run could then blame the wrong thing. I copy the text into a string before the close and pass the string, leaving the size and the depth of 32 as they are.

Next is the full screen with a switched mode. The obvious place for a check is the return value of SDL_SetWindowFullscreen, but in MakeRenderer the window is still hidden when GoFullScreen runs, since SDL_ShowWindow comes after it. As far as I know, SDL puts the mode switch off until a hidden window is shown, and SDL_ShowWindow returns nothing. A check of the earlier call would therefore miss the very failure I want to see. So I ask SDL_GetCurrentDisplayMode after the show and compare its size with the one requested.

Take a request for 640x480 where the chosen mode is 800x600. Under the present lines the window is shown and nothing is said at that point. Under the new lines the game prints, after its title, "the monitor is at 800x600 for a full screen of 640x480 (no mode of that size was found)". If the switch is refused and the monitor stays at 1920x1080, the size in the line is 1920x1080 and the reason is "(the mode was not switched)". When the monitor is at 640x480 as asked, nothing is printed.

The check runs only when fullScreenKind is SDL_WINDOW_FULLSCREEN, the kind that relies on a mode switch. With the desktop kind the monitor is meant to keep its own mode, so a comparison there would complain about intended behaviour. The condition tests gFullScreen as well, because fullScreenKind is a static that can still hold the value of an earlier full screen while the game is now opening a plain window.

The back buffer can go wrong in three ways. If the texture cannot be created, the code draws straight to the screen, and I report this before SDL_SetRenderTarget(gRenderer, nullptr) so that the reason read is the texture's. If the texture exists but cannot become the render target, the result of SDL_SetRenderTarget is ignored today, and I report that too. If the buffer is smaller than the display, which is probably the renderer's texture limit at work, the line gives both sizes. For instance, a buffer of 4096x2160 on a display of 5120x2160 gives "the back buffer is only 4096x2160 on a display of 5120x2160", while a buffer at least as large as the display in both directions gives no line.

OpenDisplay guesses twice. It takes 16384 for both texture limits when SDL_GetRendererInfo fails, and it takes the requested width and height when SDL_GetRendererOutputSize fails. Both guesses are reasonable and I keep them, but each now prints the value it assumes together with SDL's reason. A renderer that answers and merely gives no limit is not treated as a failure, because zero there means it does not state one.

FullScreenRegained drops the window out of full screen and puts it back, and it ignores both results. The second call is the one that matters, since its failure leaves the player with a window where a full screen was wanted. I report only that one. By then the window is probably on screen, so here the return value is worth checking, unlike on the first opening.

Repetition needs care. The focus can come back any number of times, and a resized full screen can have its renderer made again repeatedly. A persistent fault would print the same line over and over. SayDisplayTrouble therefore remembers the lines it has printed and says each distinct one once in a run. I prefer this to remembering only the last line, because two alternating faults would defeat that. The list stays short, as the lines differ only in sizes and SDL's reasons.

I considered SDL's own log instead, but PrintErrorLine with ApplicationTitle() is what the platform layer already declares for a line on standard error, and one route keeps the messages uniform. I also considered an environment setting to turn the lines on. That would hide them in exactly the run where something went wrong, and a healthy display prints none of them. The callers that open displays, including the ones in the tests, still use OpenDisplay and CloseDisplay as before, and the functions they call keep their signatures and fallbacks.

A test should pin down that a display opened normally adds no line, and that a failed accelerated request gives one line and still ends with a software renderer. Another should have the renderer fail in FitFullScreenToDesk and check that notOpened gets the reason that held before the close. Because each line is said once a run, a test that provokes the same fault twice in one process has to expect a single line, so such cases are best kept in separate processes or given different sizes. The mode check depends on a real monitor and probably has to be tried by hand.

@@ -19,6 +19,55 @@
 int gMaxTextureW = 0, gMaxTextureH = 0;
 
 static Uint32 fullScreenKind = 0;   // SDL_WINDOW_FULLSCREEN or _DESKTOP while full screen
+
+static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// SDL's reason for the call that has just failed: to be asked before any
+// other call of SDL, which may put its own in the place of it.
+static std::string SdlReason() {
+    std::string why = SDL_GetError();
+    return why.empty() ? "no reason given" : why;
+}
+
+// A line about a display that goes on, but not as it was asked for. Each line
+// is said once a run: a fault that lasts is met again at every return of the
+// focus or every new size of the monitor.
+static void SayDisplayTrouble(const std::string &trouble) {
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), trouble) != said.end()) return;
+    said.push_back(trouble);
+    PrintErrorLine(ApplicationTitle() + ": " + trouble);
+}
+
+// Says so when the monitor is not at the size asked once a full screen that
+// switches the mode is shown. `mode` is the mode chosen for it. SDL switches
+// a hidden window's mode only as it shows the window, and gives no answer
+// there: the mode is read back instead.
+static void SayModeTaken(const SDL_DisplayMode &mode, int width, int height) {
+    SDL_DisplayMode taken;
+    if (SDL_GetCurrentDisplayMode(0, &taken) != 0) {
+        SayDisplayTrouble("the monitor's mode could not be read: " + SdlReason());
+        return;
+    }
+    if (taken.w == width && taken.h == height) return;
+    bool switched = taken.w == mode.w && taken.h == mode.h;
+    SayDisplayTrouble("the monitor is at " + SizeText(taken.w, taken.h) + " for a full screen of " +
+                      SizeText(width, height) +
+                      (switched ? " (no mode of that size was found)" : " (the mode was not switched)"));
+}
+
+// Makes gRenderer for the window, the one before it being gone: the
+// accelerated one when asked for, the software one where that fails or is not
+// asked for. Null when neither can be made, SDL's error then the software one's.
+static void MakeRendererOrSoftware(bool accelerated) {
+    gRenderer = nullptr;
+    if (accelerated) {
+        gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (!gRenderer)
+            SayDisplayTrouble("the accelerated renderer could not be made, the software one is tried: " + SdlReason());
+    }
+    if (!gRenderer) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
+}
 
 // The full screen on SDL's first display (the primary monitor). SDL's mode
 // switch sets the whole X screen to the new mode's size before it places the
@@ -86,6 +135,7 @@
     WatchGameWindow();   // shown from here on: another program may destroy it
     if (gFullScreen) GoFullScreen(mode, width, height);
     SDL_ShowWindow(gWindow);
+    if (gFullScreen && fullScreenKind == SDL_WINDOW_FULLSCREEN) SayModeTaken(mode, width, height);
     // A renderer asked for by name through SDL_RENDER_DRIVER is kept whatever
     // it is. The window shows while the probe is waited for; only the OpenGL
     // renderer (a machine with acceleration) makes it again.
@@ -93,8 +143,7 @@
     bool accelerated = SDL_getenv("SDL_RENDER_DRIVER") != nullptr || probedAccelerated;
     // OpenGL drawn by the processor costs several times what SDL's own
     // software renderer does for the same picture, and far more memory.
-    if (accelerated) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!gRenderer) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
+    MakeRendererOrSoftware(accelerated);
     if (!gRenderer) return false;
     WatchGameWindow();   // the OpenGL renderer makes the window again
     SDL_RaiseWindow(gWindow);
@@ -113,8 +162,15 @@
         SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, gBackWidth, gBackHeight);
     if (gBackBuffer) {
         SDL_SetTextureScaleMode(gBackBuffer, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(gRenderer, gBackBuffer);
+        if (SDL_SetRenderTarget(gRenderer, gBackBuffer) != 0)
+            SayDisplayTrouble("the back buffer of " + SizeText(gBackWidth, gBackHeight) +
+                              " cannot be drawn into: " + SdlReason());
+        if (gBackWidth < w || gBackHeight < h)
+            SayDisplayTrouble("the back buffer is only " + SizeText(gBackWidth, gBackHeight) + " on a display of " +
+                              SizeText(w, h));
     } else {
+        SayDisplayTrouble("no back buffer of " + SizeText(gBackWidth, gBackHeight) +
+                          ", drawing straight to the screen: " + SdlReason());
         SDL_SetRenderTarget(gRenderer, nullptr);
         gBackWidth = w;   // no render targets: draw straight to the screen
         gBackHeight = h;
@@ -136,9 +192,14 @@
     if (SDL_GetRendererInfo(gRenderer, &info) == 0) {
         if (info.max_texture_width > 0) gMaxTextureW = info.max_texture_width;
         if (info.max_texture_height > 0) gMaxTextureH = info.max_texture_height;
+    } else {
+        SayDisplayTrouble("the renderer's texture limits could not be read, " + SizeText(gMaxTextureW, gMaxTextureH) +
+                          " is assumed: " + SdlReason());
     }
     int w = width, h = height;
     if (SDL_GetRendererOutputSize(gRenderer, &w, &h) != 0) {
+        SayDisplayTrouble("the display's size could not be read, " + SizeText(width, height) +
+                          " is assumed: " + SdlReason());
         w = width;
         h = height;
     }
@@ -219,12 +280,11 @@
     if (gBackBuffer) SDL_DestroyTexture(gBackBuffer);
     gBackBuffer = nullptr;
     SDL_DestroyRenderer(gRenderer);
-    gRenderer = SDL_CreateRenderer(
-        gWindow, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!gRenderer) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
+    MakeRendererOrSoftware(!software);
     if (!gRenderer) {
+        std::string why = SDL_GetError();   // before the close, which may change it
         CloseDisplay();
-        gMachineDisplay->notOpened(w, h, 32, SDL_GetError());
+        gMachineDisplay->notOpened(w, h, 32, why);
         return;
     }
     gRendererSerial++;
@@ -239,7 +299,8 @@
     // A window manager made the full screen a window while another had the
     // focus (SDL's flags may not say so): it is made full screen again.
     SDL_SetWindowFullscreen(gWindow, 0);
-    SDL_SetWindowFullscreen(gWindow, fullScreenKind);
+    if (SDL_SetWindowFullscreen(gWindow, fullScreenKind) != 0)
+        SayDisplayTrouble("the window could not be made full screen again: " + SdlReason());
 }
 
 int DisplayWidth() { return gDisplayW; }
